The painting tests for ScalableToolCursor check a circle's line at a single spot, to the right of the pointer. A circle with its left half missing would still get past that search. There is also no test that paints a circle centred away from the pointer, or two circles in one cursor. Please make the tests check the whole outline of solid circles, including offset circles, concentric pairs, a zoomed-out view, and cursors that have been copied or passed through QVariant. A failure should say where the picture is wrong. Existing checks must stay.

I start from what the zoom test proves about the black line. It searches three rows, 47 to 49, and three columns around 48 + r, and keeps the darkest red value it finds. That value has to be below 110. This is a good check of the radius, but it covers nine pixels where the circle crosses the horizontal axis on the right. The lines around it add a count of white pixels that has to be above zero, which says nothing about where those pixels are.

An example shows the gap. At zoom 4 a circle of radius 10 has its line 40 image pixels from the middle, so the search reads x from 87 to 89. Suppose render() painted only the right half. The search would still find the line, the white count would still be above zero, and the probe at x = 92 would still read plain grey. The left half could be missing and these checks would not notice.

The second gap is the centre. ShapeCircle takes a centre, a radius and a dashed flag, but addCircle takes only the radius and the flag, so a circle made that way sits on the pointer. The copy test confirms a centre of (0, 0) for such a circle. If draw() ignored its centre, circles on the pointer would look right all the same. Only a painted circle with another centre can expose that mistake.

The copy test and the QVariant test have a related weakness: the lines I am extending look at fields and list sizes. They show that the data arrives, not that the cursor still paints the right circle. Since the editor draws these cursors itself, the picture is what matters in the end, so I want both tests to look at it as well.

I considered repeating the nine-pixel search on the left, at the top and at the bottom. That would catch a missing half, but not a gap between the axes or a stray mark elsewhere. Smoothing also makes it fragile: a hairline lying exactly on a pixel boundary is shared by two pixels, so neither need be very dark. I do not want a threshold of 110 at three more fixed spots to rest on such rounding.

Comparing with stored reference pictures is the other obvious choice. It would tie the tests to the exact smoothing of one Qt version, and it would need extra files. Describing the expected picture by geometry is better: each solid circle is a centre and a radius in image pixels, and the picture is checked against a list of them. The helper, outlineFault(), returns an empty string when all is well and otherwise a description of the first fault, which QVERIFY2 prints.

The first rule is that paint may lie only near an expected line. For each pixel that is no longer exactly the grey background, I take the distance from the pixel's middle to the nearest expected line and allow at most four pixels. The halo is three screen pixels wide, so it reaches 1.5 pixels to either side, and a pixel it merely touches can have its middle about 0.7 further out. Four leaves room for smoothing, and it fits the existing probe four pixels beyond r.

The second rule covers the halo all the way round. Every ten degrees I look at a 5 x 5 patch around the expected point and require a pixel of at least 160, against a background of 128. The hairline covers only the middle of the halo, so a strip about one pixel wide stays white on each side. Even when a pixel boundary splits that strip, one of the pixels is still about half white, roughly 191. That makes 160 a safe limit.

The third rule covers the black line. I ask for a pixel darker than 110 in each quarter of the circle, close to its line. Along a quarter the line passes many pixel middles at different offsets, so some pixel is nearly fully covered, even at a radius of five pixels. This is weaker than a check in every direction, but it does not depend on where pixel boundaries fall. The halo rule already supplies the check in every direction.

With the half circle from before, the zoom test now fails. Image coordinates grow downwards, so the angles run clockwise from the right. At 100 degrees the expected point falls in pixel (41, 87), and the patch from x = 39 to 43 holds only grey. The brightest value is 128, below 160, so the fault names 100 degrees and the centre (48, 48). A complete circle gives an empty string.

For offset circles I use four rows. A centre of (6, -6) with radius 5 is painted at 1:1 and at zoom 4, where it should appear around (72, 24) with a radius of 20. If the centre were ignored, the paint would surround (48, 48) instead, and the first rule would report it. A third row goes left and down at zoom 2. The fourth is zoomed out to 1/2, where a radius of 40 becomes 20 image pixels around (42, 54). All of them fit inside the 96 x 96 picture, halo included.

For two circles in one cursor I use radii 5 and 10 at zoom 2 and zoom 4. At zoom 2 the lines lie 10 and 20 pixels out, so the halos do not touch and the patches for one circle cannot pick up the other. This also means the test does not care whether render() finishes one shape before starting the next or paints all the halos first. I do not want to pin that order down, because nothing promises it.

The copy test gets its picture check at the end, after the copy has received its dashed circle of radius 5. The first cursor, painted at zoom 4, must show its own circle at 40 pixels and nothing else, so a leaked second circle would be caught in the picture too. The cursor coming back from the QVariant has a radius of 6, so at zoom 4 its line belongs 24 pixels from the middle.

I keep dashed circles out of the new comparison, because their gaps would break the halo rule by design. The comment on renderAtZoom() speaks of a circle of a given radius, which does not match its parameters and fits cursors with several circles even less, so I correct it, and the comment at the top gains the new kind of check. The trigonometry and the algorithms need QtMath, cmath and algorithm. The existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Tests what a ScalableToolCursor reports after construction, how copies share its shapes, and
  * what render() paints. Rendering is checked in two ways: a RecordingShape notes the pen of each
  * pass without drawing, while renderAtZoom() paints real circles on grey so that pixels can be
- * probed or counted with countPixels(). The functions ending in _data supply the rows for the test
- * of the same name.
+ * probed, counted with countPixels(), or held against whole circles with outlineFault(). The
+ * functions ending in _data supply the rows for the test of the same name.
  */
 #include "testmain.h"
 
@@ -12,6 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +31,7 @@
     QList<QPen>* mPens;
 };
 
-// A circle of the given radius drawn at the given zoom into a 96 x 96 picture,
+// The cursor with all its shapes, drawn at the given zoom into a 96 x 96 picture,
 // the pointer in the middle.
 QImage renderAtZoom(const ScalableToolCursor& cursor, double zoom)
 {
@@ -59,6 +63,67 @@
     return n;
 }
 
+// Where a solid circle must appear, in image pixels.
+struct Outline
+{
+    QPointF centre;
+    double radius;
+};
+
+// How far the middle of pixel (x, y) lies from the line of the circle, on either side of it.
+double distanceFromLine(const Outline& outline, int x, int y)
+{
+    return qAbs(std::hypot(x + 0.5 - outline.centre.x(), y + 0.5 - outline.centre.y()) - outline.radius);
+}
+
+// Describes the first place where the picture does not show exactly the given solid circles, or
+// returns an empty string. The circles must lie far enough apart for their halos not to touch.
+QString outlineFault(const QImage& image, const QList<Outline>& outlines)
+{
+    // The halo reaches 1.5 pixels to either side of the line; the rest is room for smoothing.
+    const double reach = 4.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(128, 128, 128))
+                continue;
+            const bool expected = std::any_of(outlines.begin(), outlines.end(), [=](const Outline& outline) {
+                return distanceFromLine(outline, x, y) <= reach;
+            });
+            if (!expected)
+                return QStringLiteral("stray paint at %1, %2").arg(x).arg(y);
+        }
+    }
+
+    for (const Outline& outline : outlines) {
+        const QString where = QStringLiteral("circle around %1, %2").arg(outline.centre.x()).arg(outline.centre.y());
+        // The hairline hides only the middle of the halo, so some white shows in every direction.
+        // Angles run clockwise from the right, as y grows downwards.
+        for (int degrees = 0; degrees < 360; degrees += 10) {
+            const double angle = qDegreesToRadians(double(degrees));
+            const int px = int(std::floor(outline.centre.x() + outline.radius * std::cos(angle)));
+            const int py = int(std::floor(outline.centre.y() + outline.radius * std::sin(angle)));
+            int brightest = 0;
+            for (int y = py - 2; y <= py + 2; ++y)
+                for (int x = px - 2; x <= px + 2; ++x)
+                    if (image.valid(x, y))
+                        brightest = std::max(brightest, qRed(image.pixel(x, y)));
+            if (brightest < 160)
+                return QStringLiteral("no halo at %1 degrees, %2").arg(degrees).arg(where);
+        }
+        // Smoothing may split the hairline between two pixels at any one spot, so the dark pixels
+        // are looked for in each quarter of the circle instead.
+        bool dark[4] = { false, false, false, false };
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) < 110 && distanceFromLine(outline, x, y) <= reach)
+                    dark[(x + 0.5 < outline.centre.x() ? 0 : 1) + (y + 0.5 < outline.centre.y() ? 0 : 2)] = true;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (!dark[quarter])
+                return QStringLiteral("no black line in quarter %1, %2").arg(quarter).arg(where);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScalableToolCursor : public QObject
@@ -74,6 +139,10 @@
     void twoPassesWhiteThenBlack();
     void circleKeepsSpritePixelsAtEveryZoom_data();
     void circleKeepsSpritePixelsAtEveryZoom();
+    void circleAwayFromThePointer_data();
+    void circleAwayFromThePointer();
+    void concentricCirclesBothAppear_data();
+    void concentricCirclesBothAppear();
     void dashedCircleLeavesGaps();
     void zeroRadiusDrawsAPointAtMost();
     void travelsThroughQueuedSignals();
@@ -152,6 +221,10 @@
     QCOMPARE(circle->centre(), QPointF(0, 0));
     QCOMPARE(circle->radius(), 5.0f);
     QVERIFY(circle->dashed());
+
+    // The first cursor still paints its own circle and nothing of the one added to the copy.
+    const QString fault = outlineFault(renderAtZoom(first, 4.0), { { QPointF(48, 48), 40.0 } });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestScalableToolCursor::twoPassesWhiteThenBlack_data()
@@ -220,6 +293,9 @@
             darkest = std::min(darkest, qRed(image.pixel(x, y)));
     // An anti-aliased hairline over the halo: clearly darker than the grey background.
     QVERIFY2(darkest < 110, qPrintable(QString::number(darkest)));
+    // That was one spot only: the circle must also be complete, with no paint away from it.
+    const QString fault = outlineFault(image, { { QPointF(48, 48), double(r) } });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The white halo is about three screen pixels wide at every zoom.
     const int white = countPixels(image, qRgb(255, 255, 255), 40);
     QVERIFY(white > 0);
@@ -234,6 +310,56 @@
     QCOMPARE(image.pixel(48 + r + 4, 48), qRgb(128, 128, 128));
 }
 
+void TestScalableToolCursor::circleAwayFromThePointer_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("zoom");
+    // Every circle must fit into the 96 pixel picture with its halo. The second row comes closest
+    // to the edge: around (72, 24) with a radius of 20 image pixels.
+    QTest::newRow("right and up, 1:1") << QPointF(6, -6) << 5.0 << 1.0;
+    QTest::newRow("right and up, 4x") << QPointF(6, -6) << 5.0 << 4.0;
+    QTest::newRow("left and down, 2x") << QPointF(-10, 8) << 6.0 << 2.0;
+    QTest::newRow("left and down, 1/2") << QPointF(-12, 12) << 40.0 << 0.5;
+}
+
+void TestScalableToolCursor::circleAwayFromThePointer()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, radius);
+    QFETCH(double, zoom);
+    ScalableToolCursor cursor(QSizeF(110, 110));
+    // addCircle() always centres on the pointer, so the shape is made by hand.
+    cursor.addShape(QSharedPointer<ScalableToolCursor::Shape>(
+        new ScalableToolCursor::ShapeCircle(centre, float(radius), false)));
+
+    // The centre is in sprite pixels like the radius, so both grow with the zoom.
+    const Outline expected = { QPointF(48, 48) + centre * zoom, radius * zoom };
+    const QString fault = outlineFault(renderAtZoom(cursor, zoom), { expected });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestScalableToolCursor::concentricCirclesBothAppear_data()
+{
+    QTest::addColumn<double>("zoom");
+    // At 1:1 the two halos would come too close for outlineFault() to tell them apart.
+    QTest::newRow("2x") << 2.0;
+    QTest::newRow("4x") << 4.0;
+}
+
+void TestScalableToolCursor::concentricCirclesBothAppear()
+{
+    QFETCH(double, zoom);
+    ScalableToolCursor cursor(QSizeF(20, 20));
+    cursor.addCircle(5, false);
+    cursor.addCircle(10, false);
+
+    const QPointF pointer(48, 48);
+    const QString fault =
+        outlineFault(renderAtZoom(cursor, zoom), { { pointer, 5 * zoom }, { pointer, 10 * zoom } });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestScalableToolCursor::dashedCircleLeavesGaps()
 {
     ScalableToolCursor solid(QSizeF(40, 40));
@@ -271,6 +397,9 @@
     const ScalableToolCursor back = value.value<ScalableToolCursor>();
     QCOMPARE(back.size(), QSizeF(12, 12));
     QCOMPARE(back.shapes().size(), 1);
+    // What arrives must still paint its circle: 6 sprite pixels are 24 image pixels at zoom 4.
+    const QString fault = outlineFault(renderAtZoom(back, 4.0), { { QPointF(48, 48), 24.0 } });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 LUMARETTO_TEST_MAIN(TestScalableToolCursor)
